When a redirect carries the expected state, `parse_callback_request` decodes the callback's query twice, once for the state and again for the code. The same function also cuts the request line apart with raw offsets in the middle of judging it, so the acceptance rules are hard to pick out. Please rework the judging so that the query is decoded once per request and taking the line apart is separate from deciding about it. Every request line must keep the outcome it has today, and `single_query_value` must keep its signature and its answers, because other code calls it directly.

`parse_callback_request` does three jobs in one body. It finds two spaces and cuts the method, the target and the version out of the line, it checks those parts, and it then reads "state" and "code" from the query. Each read goes through `single_query_value`, which calls `platform::parse_form` on the whole query and keeps the pairs whose key matches. A redirect that gets past the state check therefore has its query split and percent-decoded twice, and each time all pairs but the wanted one are thrown away.

The cost is small, since a request line is short. What bothers me more is the shape. The two values belong to one redirect and are judged together, yet the code treats them as unrelated lookups. The offsets `first` and `second` are relative to different views, because `second` is a position in `rest` and not in `request_line`. A reader has to work that out before reaching the condition that actually states which requests are accepted.

I split the work along those jobs. `split_request_line` returns the method, target and version, or nothing when there are fewer than two spaces. `read_callback_query` walks the decoded pairs once and returns the state and the code as two optionals. `parse_callback_request` is then left with decisions only: the accepted form of the line, the state, and the code.

The rule that a value counts only when its name occurs exactly once now has two users, the single lookup and the combined one. I do not want to write it twice, so it moves into a small struct, `SingleValue`, whose `add` takes each occurrence in turn. `single_query_value` keeps its signature and uses the same struct. It has to stay, because the tests call it directly, among other things to take `redirect_uri` out of the consent address.

The details of `add` matter. The present loop stops at the second occurrence, so it never meets a third. The new passes run to the end of the pairs, and an accumulator that only asked whether a value is held would go wrong: the second occurrence would clear the value, and the third would find it empty and store itself. `SingleValue` therefore remembers in `seen` that the name has occurred at all, and every occurrence after the first leaves `value` empty.

Running to the end costs next to nothing. `parse_form` already returns a complete vector before the loop starts, so the early `break` saves only a few key comparisons and no decoding. The same holds for a request with a foreign state: its code is now moved into a variable and dropped, but the present lines decode it too while they look for the state.

I considered a helper that takes an array of names and returns an array of optionals, with `single_query_value` as its one-name case. That would leave a single loop, but the call site would have to pair positions with names, and there are only two names to read. A struct with members `state` and `code` is plainer. Passing the parsed pairs to two lookups would also avoid the second decoding, but each lookup would then scan the pairs separately, and I would need a second variant of the lookup beside the public one.

Take the line "GET /oauth/callback?state=abc&code=xyz HTTP/1.1" with "abc" expected. Today the query "state=abc&code=xyz" goes through `parse_form` once to find "abc" and once more to find "xyz", and the result is `CallbackCode` holding "xyz". With the new lines one pass fills both optionals, the same two checks follow, and the result is again `CallbackCode` with "xyz".

Now take the query "state=abc&code=x&code=x&code=x". Today the second "code" sets `repeated`, the loop ends, the lookup returns nothing, and the outcome is `CallbackStopped`. In the new pass the first "code" stores "x", the second clears it, and the third finds `seen` set and clears it again. The code is empty and the outcome is still `CallbackStopped`. If "state" is repeated instead, its optional is empty and the outcome is `CallbackInvalid`, as now.

The split has to keep its odd cases as well. Everything after the second space still belongs to the version, so a line with a third space fails the comparison with "HTTP/1.1". Two spaces directly after "GET" give an empty target, which fails the prefix check. For "GET " the search for the second space starts at the end of the line and finds nothing, so the line is refused as it is today. The views point into the caller's `request_line`, which outlives the call, so nothing dangles.

The order of judgement must not move. Both values are available at once now, but the state is still compared before the code is looked at, so a request with a foreign state cannot end the attempt. The comment that says so stays true and stays in place. The opening comment gains a remark that the query is decoded once. I also include `<optional>` and `<utility>` directly, since the new helpers rely on both.

Since no outcome changes, the existing expectations should hold without adjustment. The case most worth pinning down is a name that occurs three times, for "state" and "code" in a request line and for `single_query_value` itself, because that is where a careless accumulator differs from the present loop. A line with a third space, a line that ends right after its first space, and a query with "code" ahead of "state" would cover the rest, the last one because a single pass must not depend on the order of the pairs.

@@ -1,10 +1,14 @@
 /*
  * Takes a redirect from raw bytes to an answer: the reader collects the head until it is complete
  * or invalid, its request line is then judged against the expected state, and the outcome picks
- * the HTTP answer. The request line may be read only after the reader reports Complete. Nothing
- * here waits or sends; the caller moves the bytes.
+ * the HTTP answer. The request line may be read only after the reader reports Complete, and its
+ * query is decoded once for both values it carries. Nothing here waits or sends; the caller moves
+ * the bytes.
  */
 #include "blogger/authorization_callback.h"
+
+#include <optional>
+#include <utility>
 
 #include "blogger/google_client.h"
 #include "commands/file_access.h"
@@ -16,6 +20,60 @@
 
 constexpr unsigned kBlankLine = 0x0D0A0D0A;  // CR LF CR LF as the last four bytes
 constexpr std::string_view kCallbackPrefix = "/oauth/callback?";
+
+// The parts of a request line, as views into it.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+  std::string_view version;
+};
+
+// Splits at the first two spaces; nothing when there are fewer. The version keeps whatever
+// follows the second space, so a line with a third space fails the version comparison.
+std::optional<RequestLine> split_request_line(std::string_view line) {
+  auto first = line.find(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = line.find(' ', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return RequestLine{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                     line.substr(second + 1)};
+}
+
+// The value of a query name that must occur exactly once. A second occurrence voids the first,
+// so "state=a&state=a" yields nothing even though both values agree; `seen` keeps a third one
+// from being taken for the first.
+struct SingleValue {
+  std::optional<std::string> value;
+  bool seen = false;
+
+  void add(std::string next) {
+    if (seen) {
+      value.reset();
+    } else {
+      value = std::move(next);
+    }
+    seen = true;
+  }
+};
+
+// What a redirect carries, each value present only when its name occurs exactly once.
+struct CallbackQuery {
+  std::optional<std::string> state;
+  std::optional<std::string> code;
+};
+
+CallbackQuery read_callback_query(const platform::Url& url) {
+  SingleValue state;
+  SingleValue code;
+  for (auto& [key, value] : platform::parse_form(url.query.value_or(""))) {
+    if (key == "state") {
+      state.add(std::move(value));
+    } else if (key == "code") {
+      code.add(std::move(value));
+    }
+  }
+  return CallbackQuery{std::move(state.value), std::move(code.value)};
+}
 
 }  // namespace
 
@@ -54,43 +112,28 @@
 }
 
 std::optional<std::string> single_query_value(const platform::Url& url, std::string_view name) {
-  std::optional<std::string> found;
-  bool repeated = false;
+  SingleValue found;
   for (auto& [key, value] : platform::parse_form(url.query.value_or(""))) {
-    if (key != name) continue;
-    // A second occurrence voids the first, so "state=a&state=a" yields nothing even though both
-    // values agree.
-    repeated = found.has_value();
-    if (repeated) break;
-    found = std::move(value);
+    if (key == name) found.add(std::move(value));
   }
-  if (repeated) return std::nullopt;
-  return found;
+  return std::move(found.value);
 }
 
 CallbackOutcome parse_callback_request(std::string_view request_line,
                                        std::string_view expected_state) {
-  auto first = request_line.find(' ');
-  if (first == std::string_view::npos) return CallbackInvalid{};
-  auto method = request_line.substr(0, first);
-  auto rest = request_line.substr(first + 1);
-  auto second = rest.find(' ');
-  if (second == std::string_view::npos) return CallbackInvalid{};
-  auto target = rest.substr(0, second);
-  // Keeps whatever follows the second space, so a line with a third space fails the version
-  // comparison.
-  auto version = rest.substr(second + 1);
-  if (method != "GET" || version != "HTTP/1.1" || !target.starts_with(kCallbackPrefix)) {
+  auto line = split_request_line(request_line);
+  if (!line) return CallbackInvalid{};
+  if (line->method != "GET" || line->version != "HTTP/1.1" ||
+      !line->target.starts_with(kCallbackPrefix)) {
     return CallbackInvalid{};
   }
-  auto url = platform::parse_url("http://127.0.0.1" + std::string(target));
+  auto url = platform::parse_url("http://127.0.0.1" + std::string(line->target));
   if (!url) return CallbackInvalid{};
-  auto state = single_query_value(*url, "state");
+  auto [state, code] = read_callback_query(*url);
   // State is judged before the code: a request with a foreign state cannot stop the attempt. With
   // "abc" expected, "?state=abc&error=access_denied" has no code and gives CallbackStopped, while
   // "?state=x" gives CallbackInvalid.
   if (!state || *state != expected_state) return CallbackInvalid{};
-  auto code = single_query_value(*url, "code");
   if (!code || !is_google_token(*code)) return CallbackStopped{};
   return CallbackCode{std::move(*code)};
 }
